A pinch recogniser that requires three or more fingers still takes its gap and position from the first two that went down. Moving any other finger has no effect on the pinch, and the reported position is not the average of the fingers, although the gesture type promises that average. Pinches should take every required finger into account in the start and current positions, the gap, the deltas and the minimum distance that starts them. These values will therefore change for recognisers that require more than two fingers. Two-finger pinches must report what they report today.

`Gap` is where a set of fingers becomes a distance and a centre. It fills a fixed array of two `Vector2` from `fingers_[0]` and `fingers_[1]`, takes the distance between them and uses their midpoint. Its own comment admits that it measures the first two fingers even when more are required.

That limit does not match how a pinch begins. The idle check accepts any `requiredFingerCount` of at least 2 and stores all the ids in `fingers_`. A recogniser set to three fingers therefore waits for three and ends its stage when the set of three changes, but it measures only two of them. `Gesture` also documents that positions for several fingers are the average of their positions, and a midpoint of two out of three is not that average.

An example shows the effect. Three fingers go down in order at (0, 0), (300, 0) and (0, 400), with the default `minDistance` of 5. Then the third finger slides to (0, 720), which opens the hand considerably. The present lines measure a gap of 300 before and after, so the change is 0, the test against `minDistance` returns, and no pinch starts. The centre stays at (150, 0) throughout.

I need one number for the gap of several fingers, and it has to equal the plain distance when there are two. The average distance over all pairs does that, because two fingers form a single pair and the sum is divided by one. It also ignores a hand that only slides or turns, apart from rounding, since neither motion changes any distance between fingers.

With that measure, the example starts with distances of 300, 400 and 500, so the gap is 400. After the slide they are 300, 720 and 780, so the gap is 600. The change of 200 is far above the minimum, and the pinch becomes active. The centre goes from about (100, 133.3) to (100, 240), which is the average position that handlers are promised.

I considered twice the average distance from the centre, which also gives the plain distance for two fingers. In floating point, however, it goes through the midpoint and two separate lengths, so a two-finger gap could differ in its last bits from today's. The widest distance between any two fingers is another candidate, but it ignores fingers inside the spread, which is a milder form of the same fault. The pair average has neither problem.

For two fingers the results stay the same. With fingers at (100, 100) and (200, 100), both versions give a gap of 100 and a centre of (150, 100). Dividing the sum of positions by 2 gives the same value as multiplying it by 0.5, so the centre does not drift either. The wheel does not come into this, because `Gap` reads only touches.

The order of the additions matters more than it seems. When a pinch ends, `Update` sends a last Updated only if `gap != lastGap_`, and that comparison is exact. With three distances in a sum, adding them in a different order could change the last bit and produce a spurious report. I therefore collect the positions in the order of `fingers_`, which stays the same while a set is followed, so fingers that have not moved give exactly the same gap.

The contract about outputs has to survive as well. `Gap` promises to leave `gap` and `centre` untouched when it returns false. I gather the positions and their sum in locals first, return false as soon as one finger is missing, and assign both outputs only at the end. The base class has an `Average` helper that could supply the centre, but it would search the touches a second time. Its declaration also does not say what happens to the output when a finger is missing. A running sum in the same loop is simpler.

The end of a pinch deserves a closer look. `AllTouches` includes the fingers lifted this frame, so when one of three lifts, its final position still enters the average, and the last delta compares the same three fingers as before. Measuring only the remaining fingers would make the gap jump at that moment. If a finger is missing from the touches altogether, `Gap` now returns false whichever finger it is, so the last Updated is left out and Ended still goes out. Until now, only a missing first or second finger had that effect.

The minimum distance now applies to the average, and whoever tunes it should know this. Take fingers at (0, 0), (100, 0) and (200, 0), and move the first to (-6, 0). Today the measured gap goes from 100 to 106 and the pinch starts. With the average it goes from about 133.3 to 137.3, a change of 4, so the recogniser keeps waiting. At (-8, 0) the change is about 5.3 and the pinch starts. One finger moving alone affects two of the three distances, so it must travel at least 7.5 pixels, and I state this beside the check. I do not scale `minDistance` to compensate, because it should remain a limit on the same gap that handlers receive.

The lookup by id and the pair average become two small functions in an unnamed namespace, which leaves the class declaration as it is. The signature of `Gap` stays too, so the calls in `Update` keep their form and pick up the new measure for the starting gap, the waiting stage, the active stage and the final reading. The cost is a small vector per measurement and a number of distances that grows with the square of the finger count. For the fingers that fit on a screen, that is negligible.

Several comments speak of a pair, and they would mislead once a larger set is measured as a whole. The description at the top, the remark about a finger swapped within one frame and the idle remark all need to speak of a set of fingers. The swap itself works as before: after Ended, the code falls through to the idle check, which takes the new ids and measures them from scratch.

Tests should pin down the three-finger example, with a start gap of 400, a first Updated of 200 at a gap of 600, and the averaged positions. A second case should move the first of three collinear fingers by 6 and then by 8 pixels, expecting silence and then a start. A third should lift one finger of an active three-finger pinch without moving it and expect Ended with no extra Updated before it. A two-finger case alongside these should check that the gap is still the plain distance and the position is still the midpoint.

@@ -1,10 +1,10 @@
 /*
- * Follows a pair of fingers from touch-down through a waiting stage to an active pinch, and turns
- * wheel steps into a complete pinch of their own. Update compares the fingers now down with the
- * remembered `fingers_`; a difference ends the current stage and can start a new one in the same
- * frame. Gap measures the pair, and Report fills the shared `gesture_` and sends a copy to the
- * target. `phase_` is set before reports go out, because a handler may cause OnDisable to run in
- * the middle of one.
+ * Follows the fingers of a pinch, two or more, from touch-down through a waiting stage to an active
+ * pinch, and turns wheel steps into a complete pinch of their own. Update compares the fingers now
+ * down with the remembered `fingers_`; a difference ends the current stage and can start a new one
+ * in the same frame. Gap measures all the remembered fingers, and Report fills the shared
+ * `gesture_` and sends a copy to the target. `phase_` is set before reports go out, because a
+ * handler may cause OnDisable to run in the middle of one.
  */
 #include "engine/input/PinchRecognizer.h"
 
@@ -16,19 +16,52 @@
 
 namespace engine {
 
-// Measures the first two fingers, even when more are required. Fingers lifted this frame are still
-// found, which lets Update read where they ended. On false the outputs stay untouched.
+namespace {
+
+// The touch of the finger with this id, or null when there is none. The pointer leads into
+// `touches` and is good only while that lives unchanged.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The average distance over all pairs of the points. Two points make one pair, so the result is
+// then exactly their distance; corners of a triangle with sides 300, 400 and 500 give 400. Moving
+// or turning all the points together does not change it, apart from rounding.
+float MeanPairDistance(const std::vector<Vector2>& points) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            sum += Vector2::Distance(points[i], points[j]);
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
+
+}  // namespace
+
+// Measures all the fingers of the gesture: the gap is the average distance over their pairs and the
+// centre is their average position, which for two fingers are the plain distance and the midpoint.
+// Fingers lifted this frame are still found, which lets Update read where they ended. On false
+// (fewer than two fingers, or one of them not among the touches) the outputs stay untouched.
 bool PinchRecognizer::Gap(const std::vector<Touch>& touches, float& gap, Vector2& centre) const {
     if (fingers_.size() < 2) return false;
-    Vector2 at[2];
-    for (size_t i = 0; i < 2; ++i) {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& t) { return t.fingerId == fingers_[i]; });
-        if (it == touches.end()) return false;
-        at[i] = it->position;
+    // Collected in the order of `fingers_`, so fingers that have not moved add up to exactly the
+    // same gap, and Update can compare it with `lastGap_` without a tolerance.
+    std::vector<Vector2> at;
+    at.reserve(fingers_.size());
+    Vector2 sum;
+    for (int id : fingers_) {
+        const Touch* t = FindTouch(touches, id);
+        if (!t) return false;
+        at.push_back(t->position);
+        sum += t->position;
     }
-    gap = Vector2::Distance(at[0], at[1]);
-    centre = (at[0] + at[1]) * 0.5f;
+    gap = MeanPairDistance(at);
+    centre = sum / static_cast<float>(at.size());
     return true;
 }
 
@@ -74,6 +107,8 @@
             Gap(touches, gap, centre);
             // Measured from the gap at touch-down, so a slow pinch adds up. From 100 pixels with a
             // minimum of 5, a gap of 103 waits, and 106 starts the pinch with a first delta of 6.
+            // With three fingers the minimum applies to the average: one finger moving alone
+            // changes two of the three distances, so it has to go at least 7.5 pixels to reach 5.
             if (std::fabs(gap - startGap_) < minDistance) return;
             phase_ = Phase::Active;
             gesture_.position = centre;
@@ -89,14 +124,17 @@
                 // Idle first, so that an OnDisable during these reports does not send a second
                 // Ended.
                 phase_ = Phase::Idle;
-                if (Gap(touches, gap, centre) && gap != lastGap_) {  // where the fingers lifted
+                // Read where the fingers ended, with a lifted one still counted, so that this gap
+                // compares with `lastGap_`. When a finger is missing from the touches altogether,
+                // only Ended goes out.
+                if (Gap(touches, gap, centre) && gap != lastGap_) {
                     gesture_.position = centre;
                     gesture_.gap = gap;
                     Report(ContinuousGesturePhase::Updated, gap - lastGap_);
                 }
                 Report(ContinuousGesturePhase::Ended, 0.0f);
                 // Goes on to the idle check below, so a finger swapped for another within one
-                // frame begins a new pair at once.
+                // frame begins a new set at once, measured afresh from where its fingers are now.
                 break;
             }
             Gap(touches, gap, centre);
@@ -106,7 +144,8 @@
             lastGap_ = gap;
             return;
     }
-    // Idle: a new pair of fingers, or the wheel.
+    // Idle: a new set of fingers, or the wheel. Every finger of the set counts in the starting gap
+    // and position, not just the first two.
     if (static_cast<int>(ids.size()) == requiredFingerCount && requiredFingerCount >= 2) {
         fingers_ = ids;
         gesture_ = {};
